The limits on engine definitions need firmer test coverage. The sample reader in these tests always uses the default limits, so a caller that allows more pages is never exercised. Please cover the page limit at both ends of its default range and when a caller raises it. Also cover a folder that holds more definitions than may be loaded, a result page with more entries than are kept, and a search that reaches its refetch limit or its detail page limit. A limit that is off by one, or ignored, should then fail a test.

The helper `Read` takes only a text and calls `ReadEngineDefinition(text, "shelf.json")`. `ReadEngineDefinition` has a third parameter of type `DefinitionLimits` that defaults to the limits a user's file gets, so every sample read through `Read` is held to those defaults. A definition that is valid only under wider limits cannot go through the helper at all, although the header says that the built-in engines are allowed to go further than a user's file.

Limits are where off-by-one mistakes hide. The size check just before the folder test already works in the right way, because it offers `kMaxDefinitionBytes + 1` characters and expects no definition. I want the same treatment for the page count, the number of definitions taken from a folder, the entries kept from one page, and the refetches and detail pages of one search. These bounds are what keep a user's file or a hostile page from causing unbounded work.

I give `Read` a second parameter, `limits`, with a default of `{}`. A call that passes only a text still compiles and is still held to the default limits. The text parameter becomes a `const std::string&`, because the new cases build their text at run time, and a string literal still converts to it. A second reader for the wider limits would only repeat the `EXPECT_EQ` on the error and the `value_or` fallback.

For the page count I need several definitions that differ in a single value. A separate literal for each would be long, and a mistake in some other field could get one refused for the wrong reason. `HtmlEngineWithMaxPages` therefore takes `kHtmlEngine`, finds the text `"max_pages": 3` and replaces it with the wanted number. If somebody later changes that field in the sample, `find` returns `npos` and `replace` throws, so the test fails loudly instead of silently checking the wrong text.

The default page limit is `kMaxDefinedPages`, which is 50. The new test reads the values 1 and 50 and expects both to come back as `maxPages`, then expects 0 and 51 to be refused. With the limit raised to 60, a value of 60 must read and 61 must be refused. The pair of 51 and 60 is the interesting one. The value 51 fails under the defaults, while 60 passes under the raised limit, which shows that the caller's limit decides and not the constant.

For the refused values I check that there is no definition and that the error holds `"paging.max_pages"`. I do not compare the whole sentence. The upper bound in that sentence probably follows the caller's limit, but that still has to be checked, and the purpose here is the limit itself. Naming the field is enough to show that the definition was refused for its page count and not for something else.

The folder case writes `kMaxDefinitionsLoaded + 2` good files, which is 34, and expects exactly 32 engines. The names run from `shelf-100.json` to `shelf-133.json`, so three digits everywhere make name order and number order agree. The files are created in descending order, so a loader that kept creation order would probably give different ids. The first engine must be `shelf-100` and the last `shelf-131`. I assert nothing about `errors`, because the loader's contract does not say whether files beyond the limit are mentioned there.

The page case builds `kMaxEntriesPerPage + 1` blocks, which is 1001, numbered from 1, each with its own link and name. With distinct links, a shortfall cannot be blamed on repeated entries. `CutDefinedPage` must return 1000 results, and the last name must be "1000". The name check matters as much as the count, since it shows that the entries kept are the first ones and that only the surplus one is dropped. I use the HTML sample alone here, as one kind of page is enough to pin the bound.

The search case sets its rules directly on the `EngineDefinition` that `Read` returns. I could write them as JSON fields instead, but then the test would also depend on how those fields are spelled and parsed, which is a separate matter from whether a search obeys them. The struct members are public and documented, so assigning a `CompletenessRule` and a `DetailRule` states exactly what the search is given.

The completeness rule asks for `</html>` and allows two refetches, while the fetcher always answers with one block that lacks that text. The search must therefore make three requests, the first fetch and two more, and then take the page as it is, which gives one result in the sink. Checking the result as well as the log catches a search that gives up on the page once its refetches are used. `ScriptedFetcher` never sleeps in `Pause`, so this costs no waiting time.

The detail rule allows two fetches, and the listing holds three results. The log must hold three requests, one for the listing and two for detail pages, where an unlimited search would make four. I serve only the listing, so the detail pages come back empty and yield no download link. That is fine, because this case counts requests and not results. The listing does not hold the next marker of the sample, so no second listing page adds to the count.

The comment at the top of the file speaks of a single search test, which stops being true, so it now speaks of several and mentions the limits as well. No program code has to change, because these tests only state what the documented limits already promise. What they should pin down is the exact edge each time: the last value that is accepted, the first that is refused, and which items remain when a surplus is cut.

@@ -3,8 +3,9 @@
  * result pages with them, and paging a search. Two sample definitions, one for HTML blocks and one
  * for JSON items, are parsed through Read and then reused by the page and search tests. A broken
  * definition must be refused with one exact error that names its file and the faulty field. The
- * search test drives DefinedEngineTask through a scripted fetcher and a recording sink, then
- * counts the requests and results.
+ * search tests drive DefinedEngineTask through a scripted fetcher and a recording sink, then count
+ * the requests and results. The limits on a definition, a folder, a page and a search are tested
+ * by offering more than each allows.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,18 @@
               "size": "file.bytes"}
 })";
 
+// The HTML sample with another page count, so that only this field decides whether it reads.
+std::string HtmlEngineWithMaxPages(int maxPages) {
+    const std::string field = "\"max_pages\": 3";
+    std::string text = kHtmlEngine;
+    text.replace(text.find(field), field.size(), "\"max_pages\": " + std::to_string(maxPages));
+    return text;
+}
+
 // The file name gives the id, so "shelf.json" yields "shelf". If reading fails, a default
 // definition is returned so the test can go on, and the EXPECT reports the error.
-EngineDefinition Read(const char* text) {
-    DefinitionReading reading = ReadEngineDefinition(text, "shelf.json");
+EngineDefinition Read(const std::string& text, const DefinitionLimits& limits = {}) {
+    DefinitionReading reading = ReadEngineDefinition(text, "shelf.json", limits);
     EXPECT_EQ(reading.error, "");
     return reading.definition.value_or(EngineDefinition{});
 }
@@ -102,6 +111,26 @@
         ReadEngineDefinition(std::string(kMaxDefinitionBytes + 1, ' '), "big.json").definition);
 }
 
+TEST(EngineDefinitionFile, ThePageLimitHoldsAtItsBoundsAndCanBeRaised) {
+    EXPECT_EQ(Read(HtmlEngineWithMaxPages(1)).maxPages, 1);
+    EXPECT_EQ(Read(HtmlEngineWithMaxPages(kMaxDefinedPages)).maxPages, kMaxDefinedPages);
+    // A caller may allow more pages than a user's file gets by default.
+    DefinitionLimits raised;
+    raised.maxPages = kMaxDefinedPages + 10;
+    EXPECT_EQ(Read(HtmlEngineWithMaxPages(raised.maxPages), raised).maxPages, raised.maxPages);
+    const std::pair<int, DefinitionLimits> refused[] = {
+        {0, DefinitionLimits{}},
+        {kMaxDefinedPages + 1, DefinitionLimits{}},
+        {raised.maxPages + 1, raised},
+    };
+    for (const auto& [maxPages, limits] : refused) {
+        const DefinitionReading reading =
+            ReadEngineDefinition(HtmlEngineWithMaxPages(maxPages), "shelf.json", limits);
+        EXPECT_FALSE(reading.definition) << maxPages;
+        EXPECT_NE(reading.error.find("\"paging.max_pages\""), std::string::npos) << maxPages;
+    }
+}
+
 TEST(EngineDefinitionFile, AFolderLoadsItsGoodFilesAndNamesItsBadOnes) {
     test::TempDir dir;
     // The temporary ofstream flushes and closes at the end of the statement, so each file is
@@ -120,6 +149,18 @@
     EXPECT_EQ(loaded.errors, std::vector<std::string>{"a-broken.json: not a JSON object"});
     // A missing folder yields no engines rather than a failure.
     EXPECT_TRUE(LoadEngineDefinitions(dir.Path() / "missing").engines.empty());
+}
+
+TEST(EngineDefinitionFile, AFolderLoadsItsFirstFilesUpToTheLimit) {
+    test::TempDir dir;
+    // Three digits in every name make name order and number order agree.
+    for (std::size_t i = kMaxDefinitionsLoaded + 2; i-- > 0;) {
+        std::ofstream(dir.Path() / ("shelf-" + std::to_string(100 + i) + ".json")) << kHtmlEngine;
+    }
+    const LoadedDefinitions loaded = LoadEngineDefinitions(dir.Path());
+    ASSERT_EQ(loaded.engines.size(), kMaxDefinitionsLoaded);
+    EXPECT_EQ(loaded.engines.front().id, "shelf-100");
+    EXPECT_EQ(loaded.engines.back().id, "shelf-" + std::to_string(99 + kMaxDefinitionsLoaded));
 }
 
 TEST(DefinedEnginePage, HtmlBlocksGiveLinksNamesAndSizes) {
@@ -148,6 +189,18 @@
     EXPECT_FALSE(CutDefinedPage(engine, "<li class=\"song\"><a href=\"/x\"></li>").hasNextPage);
 }
 
+TEST(DefinedEnginePage, APageGivesItsFirstEntriesUpToTheLimit) {
+    std::string text;
+    for (std::size_t i = 1; i <= kMaxEntriesPerPage + 1; ++i) {
+        const std::string number = std::to_string(i);
+        text += "<li class=\"song\"><a href=\"/f/" + number + ".mp3\">";
+        text += "<b>" + number + "</b></a></li>";
+    }
+    const DefinedPage page = CutDefinedPage(Read(kHtmlEngine), text);
+    ASSERT_EQ(page.results.size(), kMaxEntriesPerPage);
+    EXPECT_EQ(page.results.back().name, std::to_string(kMaxEntriesPerPage));
+}
+
 TEST(DefinedEnginePage, JsonItemsGiveLinksNamesAndSizes) {
     const EngineDefinition engine = Read(kJsonEngine);
     // The item without file.url is dropped. The item without a title is named from its link. A
@@ -189,5 +242,35 @@
     EXPECT_EQ(lastPage.Log().size(), 1u);
 }
 
+TEST(DefinedEngineSearch, StopsAtItsRefetchAndDetailLimits) {
+    test::RecordingSink sink;
+    EngineDefinition refetching = Read(kHtmlEngine);
+    refetching.completeness = CompletenessRule{};
+    refetching.completeness->contains.push_back("</html>");
+    refetching.completeness->refetchLimit = 2;
+    test::ScriptedFetcher cutOff;
+    cutOff.ServeOthers([](const std::string&) {
+        return std::string(R"(<li class="song"><a href="/f/A.mp3"><b>A</b></a></li>)");
+    });
+    EXPECT_TRUE(DefinedEngineTask(cutOff, sink, refetching, 4, "a"));
+    // One fetch and two refetches, none of them whole; then the page is taken as it is.
+    EXPECT_EQ(cutOff.Log().size(), 3u);
+    EXPECT_EQ(sink.NamesOf(WebEngineId::Defined).size(), 1u);
+
+    EngineDefinition detailed = Read(kHtmlEngine);
+    detailed.detail = DetailRule{};
+    detailed.detail->open = "get=\"";
+    detailed.detail->close = "\"";
+    detailed.detail->maxFetches = 2;
+    test::ScriptedFetcher details;
+    details.Serve("http://127.0.0.1:4100/find?q=a&p=0", R"page(
+        <li class="song"><a href="/d/1"><b>A</b></a></li>
+        <li class="song"><a href="/d/2"><b>B</b></a></li>
+        <li class="song"><a href="/d/3"><b>C</b></a></li>)page");
+    EXPECT_TRUE(DefinedEngineTask(details, sink, detailed, 4, "a"));
+    // The listing and two of its three detail pages, which are served empty.
+    EXPECT_EQ(details.Log().size(), 3u);
+}
+
 }  // namespace
 }  // namespace korvana
